When a long recording needs its overlap lowered by more than one step before the spectrogram can be calculated, the class labels of detected calls land at the wrong time. Only one step is written back to the settings, yet the labels are placed as if that stored overlap had been used, so they sit too early, further off the later the call. Place the labels by the overlap the spectrogram was calculated with, so that each class name stands beside its call. Recordings needing no reduction or one step keep their labels, and what is stored stays as it is.

The fault lies in where showCategorizationResult gets its overlap. It calls overlapForIndex on the stored SettingKeys::overlap and derives hop, the number of samples from one spectrogram column to the next, from that. The stored value is not always the overlap the spectrogram was calculated with. In plot_Data, reduceOverlap may lower the overlap several times until the estimated matrix fits, and the OverlapReduction it returns carries two separate values: overlap, which is the one to calculate with, and storeOverlapIndex, which is the one to write back.

As spectrogramparameters.h documents it, the stored index is raised by one when any step was taken, however many steps there were. After one step the store and the calculation agree. After two steps the store still names an overlap one step too high, so hop comes out too small. The label's time is probably the call's column times hop over the sample rate, which means the error grows with the column and the label drifts further from its call towards the end of the recording.

Take 7,500,000 samples at 250000 Hz with a window of 1024 points, a stored overlap of 98.4375 % and automatic reduction on. The estimate counts 511 bins per frame. It gives about 225 million cells at 98.4375 %, about 116 million at 96.875 % and about 59 million at 93.75 %, against a limit of 80 million. The reduction therefore takes two steps and ends at 93.75 %, while the store probably holds 96.875 %, assuming the index table follows the same ladder. The present line then computes hop as 1024 * 3.125 / 100, which is 32, although the columns were laid out for 64. A label 1,000 columns in lands at 0.128 s instead of 0.256 s. With the new lines hop is 64.

The most direct remedy would be to remember reduction.overlap from the request until the reply. That needs a new member in MainWindow, and so a change to its header, for a value that can be worked out again. Storing the final index instead of one step would also make the two agree, but it would change what the user's settings keep after a reduction, and that rule is deliberate in reduceOverlap. I leave it alone.

Instead I put the question "which overlap is this recording calculated with" into one helper, calculatedOverlap, which reads the stored index and the automatic-reduction setting and passes them to reduceOverlap. Both plot_Data and showCategorizationResult ask it. This works after the write-back because the reduction walks a fixed ladder: starting one step further down, it takes the remaining steps and stops at the same overlap. In the example it starts at 96.875 %, takes one step and returns 93.75 % again. When no step was needed, nothing was stored and the second call has the same inputs as the first.

The second call needs the same sample count and window size as the first. The sample count comes from shownFormat(), which probably also supplied the format used in plot_Data. The window size follows from the bins: the present formula already uses 2 * bins + 2, and the matrix is documented as having window / 2 - 1 bins, so that expression gives 1024 for 511 bins. I keep the rounding up in hop exactly as it is, so a recording calculated at the stored overlap gets the same value as before.

In plot_Data the helper replaces the direct reduceOverlap call. It takes the overlap from overlapForIndex rather than from p.overlap; both come from the same stored index, so they should be equal. The refusal, the notice and the write-back still work from the same OverlapReduction. I also add a comment at the write-back, because the fact that one step is stored whatever the reduction took is what misled the label code.

A test should open a recording long enough to need two steps, feed a reply with one labelled region, and check that the label's time matches the overlap sent with the request rather than the stored one. A second case with a short recording should pin the label where it stands today. It is also worth checking that the stored index after the two-step case is still only one higher than before.

@@ -56,6 +56,18 @@
     if (!wav.stopDetail.isEmpty())
         return wav.stopDetail;
     return QCoreApplication::translate("MainWindow", "The file holds no samples.");
+}
+
+// The overlap a recording is calculated with: the stored one, lowered until
+// its spectrogram fits. Of a reduction only the first step is stored, so the
+// store alone does not tell how far apart the columns are. Asked again once
+// that step is stored, this takes the remaining steps of the same ladder and
+// ends at the same overlap: the request and its reply agree.
+OverlapReduction calculatedOverlap(qint64 sampleCount, int windowSize)
+{
+    const int storedIndex = readSetting(SettingKeys::overlap);
+    return reduceOverlap(sampleCount, windowSize, overlapForIndex(storedIndex), storedIndex,
+                         readSetting(SettingKeys::autoReduceOverlap));
 }
 
 } // namespace
@@ -206,9 +218,7 @@
     const SpectrogramParameters p =
         spectrogramParameters(readSetting(SettingKeys::window), readSetting(SettingKeys::frameSize),
                               readSetting(SettingKeys::overlap), readSetting(SettingKeys::windowSize));
-    const OverlapReduction reduction =
-        reduceOverlap(format.sampleCount, p.windowSize, p.overlap, readSetting(SettingKeys::overlap),
-                      readSetting(SettingKeys::autoReduceOverlap));
+    const OverlapReduction reduction = calculatedOverlap(format.sampleCount, p.windowSize);
     if (reduction.refused) {
         std::vector<int>().swap(timedata);
         showLoadFailure(reduction.refusal, failureDetails(fileName, QString()), format.raw);
@@ -216,6 +226,8 @@
     }
     if (!reduction.notice.isEmpty()) {
         userDialogs().information(this, QString(), reduction.notice);
+        // One step lower, however many the reduction took: from here on the
+        // store may name a higher overlap than the one calculated with.
         writeSetting(SettingKeys::overlap, reduction.storeOverlapIndex);
         spectroSettingsDialog->loadSettings();
     }
@@ -399,8 +411,12 @@
     const bool noCall = verdict.compare(QLatin1String("No call"), Qt::CaseInsensitive) == 0;
     const bool categorizationShown = ui->actionCategorization->isChecked();
     if (!noCall && !blobs.empty() && !classes.contains(QStringLiteral("Test"))) {
-        const double overlap = overlapForIndex(readSetting(SettingKeys::overlap));
-        const double hop = std::ceil((2.0 * bins + 2.0) * (100.0 - overlap) / 100.0);
+        // The columns lie as far apart as the overlap of the calculation put
+        // them; the stored overlap may be higher, and would draw every label
+        // too early.
+        const int windowSize = 2 * bins + 2;
+        const double overlap = calculatedOverlap(shownFormat().sampleCount, windowSize).overlap;
+        const double hop = std::ceil(windowSize * (100.0 - overlap) / 100.0);
         const double nyquist = nyquistKHz(sampleRate);
         int i = 0;
         for (const auto &entry : blobs) {
